When a tape itself refuses an exchange, the recording still gets an entry for it, as if a connection had broken. This happens when an upload's file cannot be read, when a replayed tape does not have the request, and when it has no session left. Nothing was sent in these cases, so playing that recording later reproduces a network failure that never took place. Such exchanges should leave no entry in the recording, while the caller gets the same errors as today. The error for an unreadable file should reliably give the system's reason for the failed open or read.

A recording is supposed to hold what went over a connection, or how a connection failed. Connect and Request can also throw for a reason that lies in the tape or in a local file. FileText throws Error with Phase::kLocalFile when it cannot read the upload, Play throws when the tape lacks the request, and PlayBreak throws when the tape has no session for this one. In none of these cases has the server received a byte of the request.

Ended does not know about that difference. It skips an exchange when there is no file_, when there is neither a request nor a failure, or when NothingHappened says so. NothingHappened requires that no connection was made and that the code is HTTP_E_CANCELLED or E_INVALIDARG. An exception thrown by the tape becomes the failure of the operation, so record.failure is set, probably with a more general code, and none of the three conditions holds.

Take an upload of /data/report.pdf that is gone when Request runs, on a session that only records. The present Request sets entry_.purpose and then throws from FileText, before it assigns entry_.requestHead. In Ended, HasRequest() is false but record.failure is set, so isEmpty is false. With record.connected true, NothingHappened is false as well, and Ended goes on to fill in the session, the purpose and the server.

The resulting entry has a failure and no request. That is the form of a connection that was never made, which is what PlayBreak looks for at the next Connect. A replay therefore probably throws TapedFailure there, although the recorded session had a working connection and only lacked a local file. The caller would look for a network problem that did not exist.

The second example plays one tape and records another. The request differs from the played tape, so Play throws. By then the present Request has already stored the head and the body in entry_, HasRequest() is true, and Ended writes a complete request with a break after it. A later replay of the new recording finds that request and plays a break, where the honest result is that the tape does not have it.

The cause is that entry_ is filled step by step while the steps can still throw, and nothing records who caused the failure. I want Request to be all or nothing. A free function, RequestEntry, builds the whole request in a local entry, Play gets that local entry, and entry_ receives it only when both have succeeded.

That alone is not enough, because an entry without a request can also belong to a real connection failure, which must still be taped. Skipping every exchange that is connected but has no request would be shorter. However, it would also drop failures that the HTTP component reports between connecting and sending, and those are recorded today. I prefer to leave them as they are and to mark just the exchanges that the tape refuses.

The mark has to live in entry_, since a new member would change the class declaration. RefusedEntry returns an entry whose failure has the phase kLocalFile, and IsRefused tests for it. TapedBreak is documented for the phases connect, TLS, send, wait and receive, so a real break does not collide with the mark. Ended tests it before it fills anything in, so the mark does not reach the file.

Setting the mark first and replacing it on success avoids a try block. Whatever leaves Request early, including std::bad_alloc, leaves the mark behind, and the exception itself passes through untouched. Connect uses the same pattern around PlayBreak. The mark is gone again before a taped failure is thrown, so a played connection break is still recorded when both tapes are in use.

In the first example, the new Request marks entry_, FileText throws the same Error, and Ended finds IsRefused(entry_) true and returns. In the second, entry_ never receives the local entry, so the result is the same. A request that is accepted ends up with the same fields as before. RequestEntry masks the file first, then the head, then the body, and that order matters because the mask numbers secrets as it meets them.

Ended should also clear entry_ when it returns early. Connect resets it anyway, but a mark that outlives its exchange would be worse than a stale request: if a failure came before the next Connect, that failure would be silently dropped. One assignment on the early path rules this out. The mask keeps the secrets it learned from a refused request, as it does today, which is harmless.

FileText needs attention too, because its error is now the one place where the reason for an unreadable file appears. At present errno is read only after the loop, with the allocation of the buffer and digest.Add between the failing call and strerror. Any of these may change errno, so the text can name the wrong reason. A stream is not obliged to set errno either, and a leftover 0 would typically be printed as success.

I check the stream right after opening it and keep errno directly after each read, having set it to 0 before. RefuseFile builds the message, with the same words as now, and falls back to EIO when no reason was given. For the missing report.pdf the text remains "cannot read the file /data/report.pdf for the tape: No such file or directory". An empty file still opens, reaches eof on the first read and is described as 0 bytes.

Tests should pin down the length of the recording as well as the exception. One should call Request with a path that does not exist, then Ended with a connected record and a failure, and expect Error with kLocalFile and no new entry. Another should play and record at once with an unknown request and expect the same. A third should exhaust the sessions of the played tape, so that Connect refuses.

The opposite cases matter as much. A refused connection without replay must still produce an entry with its failure, and so must a break that is played from one tape while another is recorded. An exchange that succeeds after a refused one should be recorded whole, which shows that the mark does not leak into it.

@@ -3,8 +3,10 @@
  * goes Connect, then Request, then Ended. On replay, Connect either throws a taped failure or
  * hands out a PlayedLine over a shared PlayedAnswer. Request masks the request and, on replay,
  * fills that shared answer from the matching taped entry. Ended adds times, the masked answer and
- * any failure, and appends the entry to the recording. Secrets found in answers are taught to the
- * mask, so later texts that carry them are masked too.
+ * any failure, and appends the entry to the recording. An exchange that the tape itself refuses,
+ * because Connect or Request throws anything but a taped failure, is left out of the recording: no
+ * connection broke. Secrets found in answers are taught to the mask, so later texts that carry them
+ * are masked too.
  */
 #include "face/tape/session_tape.h"
 
@@ -27,22 +29,33 @@
 
 namespace {
 
+// `reason` is the errno of the operation that failed; 0 if it gave none.
+[[noreturn]] void RefuseFile(const std::string& path, int reason) {
+  throw Error(Phase::kLocalFile, "cannot read the file " + path +
+                                     " for the tape: " + std::strerror(reason == 0 ? EIO : reason));
+}
+
 // "report.pdf, 8 bytes, SHA-256 9f86...": neither its folder nor its content.
 std::string FileText(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) RefuseFile(path, errno);
   // Reads in 64 KiB pieces, hashing and counting each one. The last read sets failbit with a short
   // count, so only eof tells success from a read error.
-  std::ifstream file(path, std::ios::binary);
   Sha256 digest;
   std::size_t bytes = 0;
   std::vector<char> piece(std::size_t{64} * 1024);
+  int reason = 0;
   do {
+    errno = 0;
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Kept at once, since whatever follows may change errno.
+    reason = errno;
     const auto count = static_cast<std::size_t>(file.gcount());
     digest.Add({piece.data(), count});
     bytes += count;
   } while (file);
-  if (!file.eof())
-    throw Error(Phase::kLocalFile, "cannot read the file " + path + " for the tape: " + std::strerror(errno));
+  if (!file.eof()) RefuseFile(path, reason);
   // Keeps only the part after the last '/'. Without one, rfind gives npos, and npos + 1 wraps to
   // 0, which keeps the whole path.
   return path.substr(path.rfind('/') + 1) + ", " + std::to_string(bytes) + " bytes, SHA-256 " + digest.Hex() +
@@ -79,6 +92,38 @@
   // Ended writes no entry for such an exchange.
   return !record.connected && record.failure &&
          (*record.failure == qv::HTTP_E_CANCELLED || *record.failure == qv::E_INVALIDARG);
+}
+
+// Stands in for the entry while the tape may still refuse its exchange. A taped break never has this
+// phase, and Ended does not write such an entry.
+TapeEntry RefusedEntry() {
+  TapeEntry entry;
+  entry.failure.emplace();
+  entry.failure->phase = Phase::kLocalFile;
+  return entry;
+}
+
+bool IsRefused(const TapeEntry& entry) {
+  return entry.failure && entry.failure->phase == Phase::kLocalFile;
+}
+
+// The request as it is taped, masked. Throws Error (kLocalFile) for a file that cannot be read.
+TapeEntry RequestEntry(const TapedRequest& request, TapeMask& mask) {
+  TapeEntry entry;
+  entry.purpose = request.purpose;
+  // Session ids are masked in every request head. Tickets are masked in the head only for a
+  // request with a file, and that file is taped as its name, size and digest instead of its
+  // content.
+  std::vector<PlacedKind> ofHead{{SecretKind::kSession, SessionIdsInHead(request.head)}};
+  if (!request.file.empty()) {
+    ofHead.push_back({SecretKind::kTicket, TicketsInHead(request.head)});
+    entry.file = mask.Masked(FileText(request.file));
+  }
+  entry.requestHead = mask.Masked(request.head, ofHead);
+  entry.requestBody = mask.Masked(request.body, {{SecretKind::kPassword, PasswordsIn(request.body)},
+                                                 {SecretKind::kSession, SessionIdsOfCall(request.body)},
+                                                 {SecretKind::kTicket, TicketsOfCall(request.body)}});
+  return entry;
 }
 
 }  // namespace
@@ -98,9 +143,14 @@
   // exchange is carried over.
   entry_ = TapeEntry();
   if (!seat_) return nullptr;
+  // PlayBreak throws if the tape has no session for this one. That is no broken connection, so the
+  // entry counts as refused until PlayBreak returns.
+  entry_ = RefusedEntry();
+  const TapeEntry* const entry = seat_->PlayBreak();
+  entry_ = TapeEntry();
   // A non-null entry from PlayBreak is dereferenced for its failure, which is thrown as a
   // TapedFailure flagged when its phase is TLS.
-  if (const TapeEntry* const entry = seat_->PlayBreak()) {
+  if (entry != nullptr) {
     const TapedBreak& failure = *entry->failure;
     throw TapedFailure(static_cast<qv::HRESULT>(failure.code), WordsOf(failure),
                        failure.phase == Phase::kTls);
@@ -112,22 +162,14 @@
 }
 
 void SessionTape::Request(const TapedRequest& request) {
-  entry_.purpose = request.purpose;
-  // Session ids are masked in every request head. Tickets are masked in the head only for a
-  // request with a file, and that file is taped as its name, size and digest instead of its
-  // content.
-  std::vector<PlacedKind> ofHead{{SecretKind::kSession, SessionIdsInHead(request.head)}};
-  if (!request.file.empty()) {
-    ofHead.push_back({SecretKind::kTicket, TicketsInHead(request.head)});
-    entry_.file = mask_.Masked(FileText(request.file));
-  }
-  entry_.requestHead = mask_.Masked(request.head, ofHead);
-  entry_.requestBody = mask_.Masked(request.body, {{SecretKind::kPassword, PasswordsIn(request.body)},
-                                                   {SecretKind::kSession, SessionIdsOfCall(request.body)},
-                                                   {SecretKind::kTicket, TicketsOfCall(request.body)}});
+  // Whatever throws below keeps the request from being sent, so the entry counts as refused until
+  // the whole request is taken.
+  entry_ = RefusedEntry();
+  TapeEntry asked = RequestEntry(request, mask_);
   // Connect sets answer_ whenever seat_ is set, so it exists here. Assigning in place lets the
   // PlayedLine already handed out read the new answer.
-  if (seat_) *answer_ = PlayedAnswer(seat_->Play(entry_), mask_);
+  if (seat_) *answer_ = PlayedAnswer(seat_->Play(asked), mask_);
+  entry_ = std::move(asked);
 }
 
 void SessionTape::AddAnswer(const ExchangeRecord& record, const Exchange& exchange) {
@@ -155,9 +197,13 @@
 
 void SessionTape::Ended(const ExchangeRecord& record, const Exchange& exchange) {
   // Nothing is written when there is no recording, when the exchange had neither a request nor a
-  // failure, or when it ended before anything happened.
+  // failure, when the tape itself refused it, or when it ended before anything happened.
   const bool isEmpty = !entry_.HasRequest() && !record.failure;
-  if (!file_ || isEmpty || NothingHappened(record)) return;
+  if (!file_ || isEmpty || IsRefused(entry_) || NothingHappened(record)) {
+    // A refusal must not outlive its exchange.
+    entry_ = TapeEntry();
+    return;
+  }
   entry_.session = file_->Session();
   entry_.purpose = record.purpose;
   entry_.server = mask_.Masked(record.Way() + "\n");
